Lines of `ext --batch` cannot use each other's results. A calculation of several steps therefore needs one run per step, with words copied by hand from the output into the next input.

Let a batch line be written `@NAME = OP ARG...`, and let `@NAME` as an argument of a later line stand for that printed result. Each line still prints one result line. A name whose latest assignment is malformed or overflows must not keep an older result, and using a name without a result is a malformed line. The help text should explain this.

In batch mode `runBatch` reads a line, splits it with `strtok`, passes the tokens to `evaluate`, prints `out` and moves on. No result survives from one line to the next, because `tokens` is cleared for each line and `out` is overwritten. The help text describes the same model, in which each line is one 'OP ARG...' and gets one result line.

That is enough for checking isolated operations, but not for following a calculation. To compute (1 + 1) * (1 + 1), I have to run the addition, read the word it prints, and type that word twice into a second input. ExtFloat words are 16 hex digits, so copying them by hand is slow and easy to get wrong. A script has to start the tool once per dependent step, although the batch exists to avoid that.

I want a line to be able to keep its result under a name and later lines to refer to it. The form is `@two = add 0x4000000000008002 0x4000000000008002`, followed by `mul @two @two`. The first word is +1.0, so the first line should print 0x4000000000008003, which is 2.0, and the second should print 0x4000000000008004, which is 4.0. Today `@two` reaches `evaluate` in the operation's place and is probably rejected as an unknown operation. The second line fails as well, since `@two` is not a word. The output is then two error lines and exit status 2.

I considered numbering results by line instead, so that an argument could mean "the result of line 7". That would oblige the batch to keep every result in case something refers to it, which is wasteful for a long batch that uses no references. The numbers would also shift whenever someone inserts a line. With names, only the lines that ask for it store anything, so an existing batch leaves the map empty.

The marker has to be a character that cannot begin a valid operation or argument. Words start with `0x`, numbers start with a digit, a sign or perhaps a point, and operation names are plain letters and digits. A dollar sign would look familiar, but batch input often comes from a shell here-document, where the shell would expand it before the tool sees it. `@` has no such problem. Requiring it on the assigned name too means that a line such as `add = 0x4000000000008002` is still handled as the operation `add`, exactly as it is now.

I keep results as text rather than as `ExtFloat` values. `evaluate` takes tokens as `const char*`, so a reference can be replaced by a pointer to the stored text, and the usual argument checks then apply to it. It also means that results which are not words are useful: the integer printed by `touint64` can go into `fromuint64`, and one printed by `toint64` can be the K of `scalepow2`. If the text does not suit the argument, for instance `true` from `ge` given to `add`, the argument check should refuse it as it would refuse the typed text. The message then quotes the value and not the name, which I accept.

Storing pointers into the map requires care about lifetime. `@sum = add @sum 0x4000000000008002` is the natural way to write an accumulator, and there the argument points into the very entry that the line is about to replace. `evaluateLine` therefore substitutes and evaluates first, and only afterwards assigns or erases the entry. The new result is built in `out`, which is separate from the map, so the assignment copies from a string that the old entry does not own.

The failure cases matter more than the successful one. Suppose `@x` holds 2.0 and a later `@x = div 0x4000000000008002` lacks its second argument. If the old value stayed, every later use of `@x` would quietly compute with 2.0 and print plausible words. So a line that starts with a name and fails erases that name, and the next use prints `error: '@x' has no result`. That line counts as malformed, which keeps the exit status at 2.

An overflow needs its own decision. An operation whose exponent overflows prints `overflow`, and `evaluate` returns true for it, so testing the return value alone would store the text `overflow` as if it were a result. I treat it as having no result. The assigning line itself is still well-formed, but a later line that uses the name is not. The all-ones word, which several operations return for an undefined result, is different: it is printed as a word, so it is kept and passed on like any other word.

The line with a NUL byte is the case that is easiest to miss, because `runBatch` rejects it before tokenising and continues with the next line. If that line was meant to reassign `@x`, the old result would survive. `strtok` stops at the first NUL, so its first token is whatever stood at the start of the line, and erasing that key from the map is enough. If the token is an ordinary operation, the key does not exist and the erase does nothing. The printed error text for such a line stays the same.

Syntax errors around the name get their own messages. `@x=add ...` without blanks arrives as one token containing `=`, and the message says what a name may consist of. `@x add ...` and a bare `@x =` both say that the name must be followed by '= OP ARG...'. Without the length check, the bare form would hand `evaluate` an empty token list, and the report would speak of an empty line, which is misleading.

Blank lines must go on behaving as they do. `evaluateLine` passes an empty token list through `substituteResults`, whose loop starts at index 1 and does nothing, and then to `evaluate`. Lines without any `@` token take the same route with their tokens unchanged. References are resolved before the operation is looked up, so a line with both an unknown operation and an unset name reports the name.

I leave names out of the single-operation form. One invocation evaluates one operation, so there is no earlier result to refer to. The help text therefore introduces the syntax under the batch description, with the two-line example, and states what happens after a malformed or overflowing line.

A test should pin down the example above with its two words and exit status 0, and the accumulator form reading its old value. It should check that a name is unusable after a malformed assignment, after an overflow and after a line containing a NUL byte, even if it had a result before. It should also cover an integer result passed to an integer argument, the error for a name never assigned, and a batch without `@` giving the same output as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +33,16 @@
     "status is then 2.\n\n"
     "With --batch, each line of standard input is one 'OP ARG...' and gets one\n"
     "result line, in order; malformed lines print their error and the batch\n"
-    "goes on (the exit status is 2 if any line was malformed).\n";
+    "goes on (the exit status is 2 if any line was malformed).\n\n"
+    "A batch line may also be '@NAME = OP ARG...' (NAME is letters, digits and\n"
+    "'_'). It prints its result like any other line and keeps it under the name;\n"
+    "'@NAME' as an argument of a later line then stands for the printed result:\n"
+    "  @two = add 0x4000000000008002 0x4000000000008002\n"
+    "  mul @two @two\n"
+    "Assigning to a name again replaces its result; the arguments of that line\n"
+    "still see the old one, so '@sum = add @sum @two' accumulates. After a line\n"
+    "that starts with '@NAME' and is malformed or overflows, the name has no\n"
+    "result, and using a name without a result makes a line malformed.\n";
 
 namespace {
 
@@ -196,12 +206,71 @@
     return false;
 }
 
+// The characters between the tokens of a batch line.
+const char SEPARATORS[] = " \t\r\n";
+
+// The results that a batch keeps: the key is the name with its '@', the value the result's text as
+// printed, so that integers and doubles can be passed on as well as words.
+using Results = std::map<std::string, std::string>;
+
+// True for '@' followed by one or more letters, digits or '_'.
+bool isResultName(const char* token) {
+    if (token[0] != '@') return false;
+    const size_t length = std::strspn(token + 1,
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789_");
+    return length > 0 && token[1 + length] == '\0';
+}
+
+// Replaces each '@NAME' argument by the text kept under that name; tokens[0] is the operation and
+// is left alone. Returns false (out = "error: ...") for a name without a result. The new pointers
+// point into results and stay valid only until the entry is replaced or erased.
+bool substituteResults(std::vector<const char*>& tokens, const Results& results, std::string& out) {
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i][0] != '@') continue;
+        const auto found = results.find(tokens[i]);
+        if (found == results.end()) {
+            out = std::string("error: '") + tokens[i] + "' has no result";
+            return false;
+        }
+        tokens[i] = found->second.c_str();
+    }
+    return true;
+}
+
+// Evaluates one batch line, "OP ARG..." or "@NAME = OP ARG...", into out and keeps the result of
+// the second form; returns false (out = "error: ...") when malformed.
+bool evaluateLine(std::vector<const char*>& tokens, Results& results, std::string& out) {
+    if (tokens.empty() || tokens[0][0] != '@') return substituteResults(tokens, results, out) && evaluate(tokens, out);
+    const std::string target = tokens[0];
+    bool ok = false;
+    if (!isResultName(tokens[0])) {
+        out = "error: '" + target + "' is not a name ('@' + letters, digits or '_')";
+    } else if (tokens.size() < 3 || std::strcmp(tokens[1], "=") != 0) {
+        out = "error: '" + target + "' must be followed by '= OP ARG...'";
+    } else {
+        tokens.erase(tokens.begin(), tokens.begin() + 2);
+        ok = substituteResults(tokens, results, out) && evaluate(tokens, out);
+    }
+    // The entry changes only now, because the arguments may point into it ('@sum = add @sum ...').
+    // evaluate returns true for an overflow, but that is no result a later line could use. Without
+    // a new result the old one is dropped, so that no later line computes with a stale value.
+    if (ok && out != "overflow") {
+        results[target] = out;
+    } else {
+        results.erase(target);
+    }
+    return ok;
+}
+
 int runBatch() {
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t length;
     bool anyError = false;
     std::vector<const char*> tokens;
+    Results results;
     std::string out;
     // getline grows one buffer that every line reuses; it is freed once after the loop, and length
     // includes the newline when there is one.
@@ -211,16 +280,19 @@
         // malformed instead.
         if (std::memchr(line, '\0', static_cast<size_t>(length)) != nullptr) {
             anyError = true;
+            // The line may have been meant to assign to a name, which must then not keep an older
+            // result. strtok sees the text before the NUL; an operation's name erases nothing.
+            if (const char* first = std::strtok(line, SEPARATORS)) results.erase(first);
             static const char nulError[] = "error: NUL byte in the line\n";
             std::fwrite(nulError, 1, sizeof nulError - 1, stdout);
             continue;
         }
         // strtok splits in place, so the tokens point into line and stay valid only until the next
         // getline; CR is a separator, so CRLF line endings tokenise the same.
-        for (char* tok = std::strtok(line, " \t\r\n"); tok; tok = std::strtok(nullptr, " \t\r\n")) tokens.push_back(tok);
+        for (char* tok = std::strtok(line, SEPARATORS); tok; tok = std::strtok(nullptr, SEPARATORS)) tokens.push_back(tok);
         // A malformed line only sets the flag; its error text is in out and is printed like any
         // result, and the loop goes on.
-        if (!evaluate(tokens, out)) anyError = true;
+        if (!evaluateLine(tokens, results, out)) anyError = true;
         out.push_back('\n');
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
